Each start page entry knows whether its file is a favourite, but neither look shows it. In list mode and in thumbnail mode a favourite is painted exactly like any other file, so users cannot pick out the files they marked.

Show a star on favourites in both looks: at the end of the name column in a list row, and in the top right corner of a card, opposite the format badge. A favourite's name may get slightly less room in its list row. The time and path columns, the item sizes and the look of other entries must stay as they are.

HistoryInfo carries isFaved, and the item stores the whole record under Qt::UserRole, so the flag already reaches both delegates. The line painter draws name, time and path and nothing else. The card painter draws the badge, then a picture, then the name, and never asks info.isFaved although it has the item's info at hand. The information is there, and only the painting is missing.

The work therefore belongs in the two paint functions. RecentHistoryItem needs no new data, and the stored record must not change its fields or their order for this. The header stays as it is too, which rules out a new role for the flag, because the Role enum is declared there. The line painter can decode the record from Qt::UserRole instead, as the card painter does according to the comment at the top of the file.

Decoding in the line painter makes it depend on what decode returns for an item without a record. The comment above decode says that empty input gives empty strings, zeros and false. False is the right answer here, since such an item then gets no star. I extend that comment, because a painter now relies on the behaviour it describes.

The harder question is where the star fits. In a row the name takes x 0 to 385, the time 386 to 535, and the path starts at 536, so the columns leave no gap. Putting the star before the name would shift the favourite's name to the right and break the straight left edge of the column. Putting it after the path would place it far from the name and let it collide with long paths.

I choose the end of the name column. The star is 16 pixels wide and takes x 366 to 381 of the row, which leaves four pixels before the time column. For a favourite the name rectangle ends at 361 instead of 385, which leaves four pixels between the name and the star. The time and path rectangles are the same for every row, so the columns still line up from one row to the next.

The price is that a favourite's name has 362 pixels instead of 386. Text wider than its column is clipped today and stays clipped, only a little earlier in such a row. I considered reserving the space in every row, but that would shorten the names of files that have no star. It would also change how they look, which the task rules out.

On a card the place is easier to find. The badge covers 10 to 49 pixels from the left and 10 to 27 from the top, and the opposite corner holds only the white card. The star gets an 18 by 18 box there, at the same height as the badge and ten pixels from the right edge. The picture area starts 27 pixels down and the box also includes that row. The star's lowest points, outline included, end just above it, so the picture does not cut into the star.

The star must not depend on the badge. The badge is drawn only when its text is not empty, so a star inside that block would vanish for a record whose format gives no badge. I test info.isFaved after the block, on its own. It also stays behind the point where info is fetched from the item, so it appears under the same condition as the picture and the name.

Both positions only make sense next to the offsets of their neighbours, and those are now spread through the two paint functions as inline rectangles. I collect them in two small layout functions, one for a row and one for a card, each returning a struct of rectangles. Then the star's offsets stand beside the ones they have to avoid, and the painters only say what goes where. The existing rectangles keep their values, including the path's right edge of row.right() - 2 * row.left(). That expression looks odd for a row that does not start at 0, but changing it has nothing to do with favourites.

For the shape I prefer a computed polygon to an SVG file. A picture would need a new resource and another renderer, or it would share m_renderer and replace the file-type picture held there. A star character drawn as text would depend on the fonts installed. Ten points at alternating radii, 36 degrees apart, need only QPolygonF and QtMath, and the same function serves both sizes.

The drawing function needs antialiasing, a pen and a brush of its own. In the card painter the name is drawn later and sets its own font and pen, but a leftover brush or hint would still be a trap for whoever adds code after the star. So the function wraps its work in save() and restore() and leaves the painter as it found it. That also makes it safe in the line painter, whatever state the view hands over.

Take a favourite in a row from (0, 0) that is 30 pixels high. Today its name rectangle runs from x 0 to 385 and no mark is drawn. Afterwards the name rectangle runs from 0 to 361, and the star's box covers x 366 to 381 and y 7 to 22, so the pixel at (374, 15) has the star's fill colour. With isFaved false, the name rectangle still ends at 385 and no star is drawn.

Now take a favourite PDF in a card cell of 141 by 231 at the origin. The card ends at y 199 and the badge covers x 10 to 49, today and afterwards. At (122, 19) today's painter leaves the white of the card. With the star, whose box covers x 113 to 130 and y 10 to 27, that pixel has the fill colour. The name still sits in the lowest 16 pixels, from y 215 to 230.

The existing tests expect size hints of 141 by 30 for a row and 141 by 231 for a card, and neither changes. New tests should render the same entry with isFaved true and false in both looks and compare the pixel at the star's centre. One more card with an unknown format and isFaved true should show the star without a badge. For a favourite in list mode it is also worth checking that the region from x 386 onwards matches that of a non-favourite, because that pins the columns in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a history entry into a list item and paints items in either look. The constructor puts the
- * data into item roles: the line painter reads the three column roles, while the card painter
- * decodes the whole record for the format and then fetches the item itself for thumbnail and name.
- * Both painters work from option.rect, so their fixed offsets and the size hints have to change
+ * data into item roles: the line painter reads the three column roles and decodes the record for the
+ * favourite flag, while the card painter decodes the record for the format and then fetches the item
+ * itself for thumbnail, name and favourite flag. Both mark a favourite with the same star. The
+ * layout functions work from option.rect, so their fixed offsets and the size hints have to change
  * together.
  */
 #include "RecentHistoryItem.h"
@@ -10,9 +11,85 @@
 #include <QDataStream>
 #include <QListWidget>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include "Comm.h"
+
+namespace {
+
+// Where the parts of a list row go.
+struct RowLayout {
+    QRect name;
+    QRect star;  // painted for favourites only
+    QRect time;
+    QRect path;
+};
+
+// QRect built from two points includes both corners: the name takes x 0 to 385 of the row, the time
+// 386 to 535 and the path starts at 536. In the row of a favourite the name stops at 361 and the
+// star stands behind it at 366 to 381, so the other columns keep their places.
+RowLayout layoutRow(const QRect &row, bool faved)
+{
+    const int starSide = 16;
+    const int nameEnd = faved ? 361 : 385;
+    RowLayout layout;
+    layout.name = QRect(QPoint(row.left(), row.top()), QPoint(row.left() + nameEnd, row.bottom()));
+    layout.star = QRect(row.left() + 366, row.top() + (row.height() - starSide) / 2, starSide, starSide);
+    layout.time = QRect(QPoint(row.left() + 386, row.top()), QPoint(row.left() + 535, row.bottom()));
+    layout.path = QRect(QPoint(row.left() + 536, row.top()), QPoint(row.right() - 2 * row.left(), row.bottom()));
+    return layout;
+}
+
+// Where the parts of a thumbnail cell go.
+struct CardLayout {
+    QRect frame;    // the white card with its outline
+    QRect badge;
+    QRect star;     // painted for favourites only
+    QRect picture;  // the thumbnail or the file-type picture
+    QRect name;
+};
+
+CardLayout layoutCard(const QRect &cell)
+{
+    // In a cell from y 0 to 230 the card ends at 199, leaving 200 to 230 free.
+    const QRect card = cell.adjusted(0, 0, 0, -31);
+    CardLayout layout;
+    layout.frame = card;
+    layout.badge = QRect(QPoint(card.left() + 10, card.top() + 10), QPoint(card.left() + 49, card.top() + 27));
+    // As high as the badge and as far from the right edge as the badge is from the left one.
+    layout.star = QRect(QPoint(card.right() - 27, card.top() + 10), QPoint(card.right() - 10, card.top() + 27));
+    // For a card of 141 by 200 this leaves 141 by 173 pixels, starting at y 27.
+    layout.picture = QRect(QPoint(card.left(), card.top() + 27), QPoint(card.right(), card.bottom()));
+    // Measured from the cell, not the card: the name takes the lowest 16 pixels.
+    layout.name = QRect(QPoint(cell.left(), cell.bottom() - 15), QPoint(cell.left() + 140, cell.bottom()));
+    return layout;
+}
+
+// Paints the star that marks a favourite into a square box and leaves the painter as it was.
+void drawStar(QPainter *painter, const QRect &box)
+{
+    const QPointF centre = QRectF(box).center();
+    // Half a pixel stays free around the tips for the outline.
+    const qreal outer = box.width() / 2.0 - 0.5;
+    const qreal inner = outer * 0.45;
+    QPolygonF star;
+    // Ten corners, 36 degrees apart, beginning with the top tip; tips and notches alternate.
+    for (int i = 0; i < 10; ++i) {
+        const qreal radius = i % 2 == 0 ? outer : inner;
+        const qreal angle = qDegreesToRadians(36.0 * i - 90.0);
+        star << QPointF(centre.x() + radius * qCos(angle), centre.y() + radius * qSin(angle));
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(QColor(0xD4, 0x88, 0x06), 1));
+    painter->setBrush(QColor(0xFA, 0xAD, 0x14));
+    painter->drawPolygon(star);
+    painter->restore();
+}
+
+}  // namespace
 
 // The shortened name is for display only; the full one stays in m_info and in the encoded record.
 RecentHistoryItem::RecentHistoryItem(const HistoryInfo &info, StartupListMode mode) : m_info(info)
@@ -46,7 +123,8 @@
     return bytes;
 }
 
-// Empty input, as from an item without a record, gives empty strings, zeros and false.
+// Empty input, as from an item without a record, gives empty strings, zeros and false. The line
+// painter relies on that: such an item gets no star.
 HistoryInfo RecentHistoryItem::decode(const QByteArray &bytes)
 {
     HistoryInfo info;
@@ -73,14 +151,15 @@
     const QString name = index.data(RecentHistoryItem::NameRole).toString();
     const QString time = index.data(RecentHistoryItem::TimeRole).toString();
     const QString path = index.data(RecentHistoryItem::PathRole).toString();
+    const bool faved = RecentHistoryItem::decode(index.data(Qt::UserRole).toByteArray()).isFaved;
+    const RowLayout layout = layoutRow(row, faved);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    // QRect built from two points includes both corners: the name takes x 0 to 385 of the row, the
-    // time 386 to 535 and the path starts at 536. Text wider than its column is clipped.
-    painter->drawText(QRect(QPoint(row.left(), row.top()), QPoint(row.left() + 385, row.bottom())), flags, name);
-    painter->drawText(QRect(QPoint(row.left() + 386, row.top()), QPoint(row.left() + 535, row.bottom())), flags,
-                      time);
-    painter->drawText(QRect(QPoint(row.left() + 536, row.top()), QPoint(row.right() - 2 * row.left(), row.bottom())),
-                      flags, path);
+    // Text wider than its column is clipped.
+    painter->drawText(layout.name, flags, name);
+    painter->drawText(layout.time, flags, time);
+    painter->drawText(layout.path, flags, path);
+    if (faved)
+        drawStar(painter, layout.star);
 }
 
 // The parent has to be the QListWidget being painted; with any other parent m_list is null and
@@ -119,9 +198,8 @@
         m_renderer->load(QStringLiteral(":/Skin/themes/main/listitem_icon_ofd.svg"));
     }
 
-    QRect card = option.rect;
-    // In a cell from y 0 to 230 the card ends at 199, leaving 200 to 230 free.
-    card.setBottom(card.bottom() - 31);
+    const CardLayout layout = layoutCard(option.rect);
+    const QRect card = layout.frame;
     painter->save();
     painter->fillRect(card, Qt::white);
     const bool lit = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
@@ -139,17 +217,18 @@
     }
     const HistoryInfo info = item->getInfo();
     if (!badge.isEmpty()) {
-        const QRect badgeRect(QPoint(card.left() + 10, card.top() + 10), QPoint(card.left() + 49, card.top() + 27));
-        painter->fillRect(badgeRect, badgeColour);
+        painter->fillRect(layout.badge, badgeColour);
         QFont font(QStringLiteral("Microsoft YaHei"));
         font.setBold(true);
         painter->setFont(font);
         painter->setPen(Qt::white);
-        painter->drawText(badgeRect, Qt::AlignCenter, badge);
-    }
-
-    // For a card of 141 by 200 this leaves 141 by 173 pixels, starting at y 27.
-    const QRect area(QPoint(card.left(), card.top() + 27), QPoint(card.right(), card.bottom()));
+        painter->drawText(layout.badge, Qt::AlignCenter, badge);
+    }
+    // Outside the block above, so a favourite of a format without a badge is marked as well.
+    if (info.isFaved)
+        drawStar(painter, layout.star);
+
+    const QRect area = layout.picture;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // A separate renderer keeps the thumbnail from replacing the picture in m_renderer. The
@@ -169,9 +248,6 @@
     nameFont.setPointSize(12);
     painter->setFont(nameFont);
     painter->setPen(QColor(0x33, 0x33, 0x33));
-    // Measured from the cell, not the card: the name takes the lowest 16 pixels.
-    const QRect nameRect(QPoint(option.rect.left(), option.rect.bottom() - 15),
-                         QPoint(option.rect.left() + 140, option.rect.bottom()));
-    painter->drawText(nameRect, Qt::AlignCenter, Comm::ellipsisMiddle(info.fileName, 18));
+    painter->drawText(layout.name, Qt::AlignCenter, Comm::ellipsisMiddle(info.fileName, 18));
     painter->restore();
 }
